Pages cannot tell which address of this machine a request came in on: SERVER_NAME only repeats the Host header or the configured bind address. Offer that address as the server variable LOCAL_ADDR, so that a page on a server listening on several addresses can distinguish them.

FillRequest gives a page SERVER_NAME and SERVER_PORT, but only the port is sure to describe the local end of the connection. SERVER_NAME is the Host header cut at its last colon, so it holds whatever name the client chose, and it falls back to options.bind when there is no Host. With a wildcard bind that fallback is only the wildcard. A page that wants to behave differently on an internal and an external interface therefore has nothing reliable to read, and asking for LOCAL_ADDR gives the "" that a missing server variable returns.

The socket already knows the answer. Once a connection is accepted, getsockname on its descriptor returns the concrete local address, even when the listening socket is bound to a wildcard. I prefer that to deriving a value from options.bind, which cannot be right for a wildcard. I also leave SERVER_NAME as it is, because pages may build links from it and expect the name the client used. A small helper next to the other address functions can take the descriptor from libmicrohttpd and pass the result to AddressText, so the address should be formatted the same way as the client addresses.

Take a server bound to 0.0.0.0 and a client on the same machine that connects to 127.0.0.1 with "Host: localhost:8080". SERVER_NAME is "localhost" before and after, while LOCAL_ADDR goes from "" to "127.0.0.1". If the same client sends no Host, SERVER_NAME is "0.0.0.0" and LOCAL_ADDR is still "127.0.0.1".

If the library has no descriptor to give, or getsockname fails, the variable is set to "", which a page cannot tell apart from today's missing value. The price is one extra system call per page request. Pages run offline have no connection, so they probably keep reading "". A test should bind to 0.0.0.0, connect over loopback with an unrelated Host value, and check that LOCAL_ADDR is "127.0.0.1" while SERVER_NAME still follows the header.

@@ -121,6 +121,21 @@
     return ntohs(reinterpret_cast<const sockaddr_in6*>(address)->sin6_port);
   }
   return 0;
+}
+
+// Numeric text of the address of this machine that the client connected to. It is read from the
+// accepted socket, so it is a concrete address even when the server listens on a wildcard; "" when
+// the socket cannot tell.
+std::string LocalAddressText(MHD_Connection* connection) {
+  const MHD_ConnectionInfo* info =
+      MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
+  if (!info) return "";
+  sockaddr_storage address{};
+  socklen_t length = sizeof address;
+  if (::getsockname(info->connect_fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    return "";
+  }
+  return AddressText(reinterpret_cast<const sockaddr*>(&address));
 }
 
 // One request on a connection, from its request line to its completion.
@@ -495,6 +510,8 @@
   request.SetServerVariable("SERVER_NAME", host_header.empty()
                                                ? options.bind
                                                : host_header.substr(0, host_header.rfind(':')));
+  // Unlike SERVER_NAME, this does not depend on the Host header or on the configured bind address.
+  request.SetServerVariable("LOCAL_ADDR", LocalAddressText(connection));
   // This is the port the server is bound to, not the one the Host header names.
   request.SetServerVariable("SERVER_PORT", std::to_string(port));
   request.SetServerVariable("SERVER_PROTOCOL", exchange.version);
